The cash flow tests check the year-to-date asset and difference figures but not the year-to-date income and expense. They also never check the sums of a full year. Cover both, including months where expenses exceed income, so that a wrong yearly total is caught.

The assertions on the journal books compare `cf.asset` with 87.5 and `cf.difference` with 32.25, but they do not look at `cf.income` or `cf.expense`, which are also year-to-date fields of `CashFlow`. The difference alone does not protect these two fields. If a fault reported a yearly income of 200 and a yearly expense of 167.75, the difference would still be 32.25 and the present checks would pass. With the two fields pinned to 100 and 67.75, the same fault fails.

The second gap is a whole year. The closed-year check on the journal books looks only at `months.size()` being 12, so it says nothing about the money. That ledger also has little activity, so it cannot show whether a late month is left out of the sums. `cash_flow` takes the category totals as a plain array, so I can give it twelve chosen months directly. That is simpler than recording transactions for a full year, and the expected sums can be worked out by hand. I set `closedMonths` to 11, because the report then offers all twelve months while the last one is still the current month.

Income is a constant 100 a month, while expense is 20 times the month number. Month 1 therefore has a difference of 80, month 5 has 0 and month 12 has -140, so the sign is tested both ways. The yearly figures are 1200 for income, 1560 for expense and -360 for the difference. The asset figure grows by 0.25 a month and sums to 19.5. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Leaving out month 12 would give an expense of 1320 instead of 1560.

I also fill the liability totals with 1000 a month. `CashFlowRow` has no liability field, so those amounts must not leak into any other figure, and an all-zero row would hide such a mix-up. The new test sets its own February length and fiscal start day, so it does not depend on values left in the state by another test. Only the tests need to change, since the expected values follow from how `cash_flow` already treats the journal books.

@@ -222,6 +222,8 @@
     EXPECT_DOUBLE_EQ(cf.months[0].difference, 32.25);
     EXPECT_DOUBLE_EQ(cf.months[0].asset, 57.5);
     EXPECT_DOUBLE_EQ(cf.months[1].asset, 30);
+    EXPECT_DOUBLE_EQ(cf.income, 100);
+    EXPECT_DOUBLE_EQ(cf.expense, 67.75);
     EXPECT_DOUBLE_EQ(cf.asset, 87.5);
     EXPECT_DOUBLE_EQ(cf.difference, 32.25);
     // C = 3: four months
@@ -236,6 +238,30 @@
     // a closed year shows twelve
     for (int i = 0; i < 10; ++i) close_month(F, state());
     EXPECT_EQ(cash_flow(state(), module().categoryTotals).months.size(), 12u);
+}
+
+// Expense passes income after month 5; liabilities are no part of the flow.
+TEST(ListingsCashFlow, YearToDateSumsOfTwelveMonths) {
+    setup_state("/");
+    OpenLedger& L = state();
+    L.februaryDays = 28;
+    L.fiscalStartDay = 1;
+    L.closedMonths = 11;
+    std::array<std::array<double, 13>, 5> totals{};
+    for (int m = 1; m <= 12; ++m) {
+        const size_t i = static_cast<size_t>(m);
+        totals[1][i] = 100;
+        totals[2][i] = 20 * m;
+        totals[3][i] = 0.25 * m;
+        totals[4][i] = 1000;
+    }
+    const CashFlow cf = cash_flow(L, totals);
+    ASSERT_EQ(cf.months.size(), 12u);
+    for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(cf.months[static_cast<size_t>(m - 1)].difference, 100 - 20 * m) << m;
+    EXPECT_DOUBLE_EQ(cf.income, 1200);
+    EXPECT_DOUBLE_EQ(cf.expense, 1560);
+    EXPECT_DOUBLE_EQ(cf.difference, -360);
+    EXPECT_DOUBLE_EQ(cf.asset, 19.5);
 }
 
 TEST(ListingsCashFlow, LabelsOfAYearFromTheFifteenth) {
